The action manager reports whether anything on the screen is moving, and the window relies on that to decide whether to keep drawing. The pausing tests never check this answer. Cover it for paused targets, for nodes off the running scene, and for an action reaching its end.

ActionManager::hasRunningActions is documented as true while some unpaused target has an action. The Director's comments say that the window draws every frame while an action or other motion happens, so a wrong answer is costly either way. A stale true probably keeps an idle screen redrawing, and a wrong false could freeze a move halfway. The pausing tests check returned sets, positions and rotations, but they would still pass if hasRunningActions ignored the paused flag altogether.

The test that pauses everything already reaches one useful state. After pauseAllRunningActions returns nodes[0] and nodes[1], every target with an action is paused, so the answer must be false although the actions still exist. One expectation there is enough, and a separate test would only repeat the setup.

The other way a target gets paused is by being off the running scene, and that needs its own test. A loose node given a 0.5 second MoveBy must not count as running until scene->addChild lets it enter. I then take it out with removeFromParentAndCleanup(false), because the default removal stops the actions and would test stopping rather than pausing. The action manager retains a target while it has actions, so the node survives the five frames outside the scene without an extra retain. I leave out the moment between stopping an action and the next compaction, because the header does not spell out the answer for that state.

The frame counts pin down the end of the action. The node runs 15 frames, sits out 5, then runs 14 more. That makes 29 frames of 1/60 second, just short of 0.5 seconds, so the answer is still true. One more frame completes the duration and the answer becomes false, with the node at x = 30. If the five frames outside the scene counted towards the move, it would end early and the check after the 14 frames would fail. No engine code has to change, since these expectations follow the documented behaviour.

@@ -37,6 +37,7 @@
 
     std::set<Node*> paused = manager()->pauseAllRunningActions();
     EXPECT_EQ(paused, (std::set<Node*>{nodes[0], nodes[1]}));
+    EXPECT_FALSE(manager()->hasRunningActions());  // the actions are kept, but nothing moves
     Vec2 stoodAt = nodes[0]->getPosition();
     runFrames(45);
     EXPECT_EQ(nodes[0]->getPosition(), stoodAt);
@@ -57,6 +58,25 @@
     EXPECT_EQ(loose->getPositionX(), 0);
     scene->addChild(loose);
     runFrames(30);
+    EXPECT_FLOAT_EQ(loose->getPositionX(), 30);
+}
+
+TEST_F(ActionPausing, HasRunningActionsOnlyWhileATargetOnTheSceneHasOne) {
+    EXPECT_FALSE(manager()->hasRunningActions());
+    Node* loose = Node::create();
+    loose->runAction(MoveBy::create(0.5f, Vec2(30, 0)));
+    EXPECT_FALSE(manager()->hasRunningActions());  // held until the node enters
+    scene->addChild(loose);
+    EXPECT_TRUE(manager()->hasRunningActions());
+    runFrames(15);
+    loose->removeFromParentAndCleanup(false);  // keeps its action, paused
+    EXPECT_FALSE(manager()->hasRunningActions());
+    runFrames(5);
+    scene->addChild(loose);
+    runFrames(14);
+    EXPECT_TRUE(manager()->hasRunningActions());  // one frame short of the end
+    runFrames(1);
+    EXPECT_FALSE(manager()->hasRunningActions());
     EXPECT_FLOAT_EQ(loose->getPositionX(), 30);
 }
 
